When an event log call is refused because a field is over its bound, client->error gives the bound and the length found, but not which field was too long. A caller whose log query is refused cannot tell from the error whether the mode or the mask caused it. The error's subject should name the offending field, for adding events as well as for reading them, without revealing its value.

append_number() refuses a number whose decimal form is longer than VELTRANCORD_MAX_LOG_FIELD characters by calling fail_bound() with that bound and the length found. compose_query() uses it for the mode, the mask and the limit, so any refusal there looks the same apart from the length. The check on record->text, made before an event is added, uses the same code, VELTRANCORD_FIELD_OVER_BOUND, with its own bound. None of these places names the field, although struct veltrancord_error has a subject for what a call was about.

The mask is where this matters most. It is an int32_t whose bits select event types, so 16777216, which is bit 24 alone, is a reasonable mask. Its decimal form has 8 characters and the bound is 7, so the query is refused with bound 7 and found 8, and nothing connects those numbers to the mask. With the change, the result, bound and found are the same and the subject is "mask". Bit 23 alone, 8388608, has 7 characters and still passes. A mode is unlikely to fail if the caller uses the enumerators, but an arbitrary integer cast to the enum can, and then the subject is "mode".

failure.h already declares about(), which puts a subject into the error and returns the result it is given, so I can wrap it around fail_bound(). The name has to be passed into append_number(), because its result alone does not tell compose_query()'s caller which of the fields failed. Setting error.index instead would be a poor fit, since the header defines it as the position among several settings, and a bare position says little to a reader. The subject also suits veltrancord_error_text(), whose documented example begins with the subject. I pass only the fixed names and leave out the number and the event text, because the header promises that no value is kept in the subject.

The limit is capped at 9999999, which has exactly 7 characters, so it cannot be refused. It still gets a name, "count", because append_number() now takes one for each field. In the add path, the text field is 16 bytes and the bound is 15, so the only text over the bound is one without a NUL in its field. Sixteen letters x give bound 15 and found 16 both before and after, and the subject becomes "text". I leave the refusal of an empty text or one with ':' alone, because its result code already says that the log text is at fault.

Tests should pin the subject together with the result, bound and found: mask 16777216 gives "mask" with 7 and 8, and an unterminated text gives "text" with 15 and 16. A check that mask 8388608 is still accepted guards the boundary. Callers that print the error sentence will probably see the field name in front of it. I still have to check that no existing test expects an empty subject for these refusals.

@@ -113,9 +113,12 @@
     }
     length = text_length(record);
     /* A text with no NUL inside its field measures as the whole field. It is therefore reported
-       over the bound with that full size as found. */
+       over the bound with that full size as found. The subject names the field and does not quote
+       the text. */
     if (length > VELTRANCORD_MAX_LOG_TEXT) {
-        return fail_bound(client, VELTRANCORD_FIELD_OVER_BOUND, VELTRANCORD_MAX_LOG_TEXT, length);
+        return about(client, "text",
+                     fail_bound(client, VELTRANCORD_FIELD_OVER_BOUND, VELTRANCORD_MAX_LOG_TEXT,
+                                length));
     }
     /* An empty text and a text holding ':' are both refused as unreadable, before the bound on the
        packed copy matters. */
@@ -142,14 +145,17 @@
 }
 
 /* Appends the decimal form of `number`. A form longer than VELTRANCORD_MAX_LOG_FIELD characters is
-   refused with its length, minus sign included: INT_MIN is 11 characters. */
+   refused with its length, minus sign included: INT_MIN is 11 characters. All fields of a query
+   share that bound, so the error's subject is `name`, which tells the caller which of them was
+   refused. The number itself is not put there. */
 static int32_t append_number(struct veltrancord_client* client, struct request* request,
-                             long number) {
+                             const char* name, long number) {
     char digits[24];
     const int length = snprintf(digits, sizeof digits, "%ld", number);
     if (length > VELTRANCORD_MAX_LOG_FIELD) {
-        return fail_bound(client, VELTRANCORD_FIELD_OVER_BOUND, VELTRANCORD_MAX_LOG_FIELD,
-                          (size_t)length);
+        return about(client, name,
+                     fail_bound(client, VELTRANCORD_FIELD_OVER_BOUND, VELTRANCORD_MAX_LOG_FIELD,
+                                (size_t)length));
     }
     request_append_text(request, digits);
     return VELTRANCORD_OK;
@@ -161,17 +167,17 @@
                              enum veltrancord_log_mode mode, int32_t mask, size_t count) {
     static const size_t most_records = 9999999;
     const long limit = (long)(count < most_records ? count : most_records);
-    int32_t result = append_number(client, request, (long)mode);
+    int32_t result = append_number(client, request, "mode", (long)mode);
     if (result != VELTRANCORD_OK) {
         return result;
     }
     request_append(request, "&", 1);
-    result = append_number(client, request, mask);
+    result = append_number(client, request, "mask", mask);
     if (result != VELTRANCORD_OK) {
         return result;
     }
     request_append(request, "&", 1);
-    return append_number(client, request, limit);
+    return append_number(client, request, "count", limit);
 }
 
 int32_t veltrancord_log_read(struct veltrancord_client* client, enum veltrancord_log_mode mode,
